The menu commands "items" and "get" look only at the direct entries of the menu or submenu they are given. A page that wants an entry inside a nested submenu must walk the tree itself, with one request per level, before it can address the entry by rid. Let both commands accept an optional boolean "recursive" in the payload. With it, "items" also lists the entries of submenus at any depth, in menu order, and "get" also finds an id there, with a direct child taking precedence. Requests without the option must be answered as they are today.

The "items" command builds its reply from list.itemsCopy(), so it reports one level: a submenu appears as its own triple and nothing tells the page what is in it. The "get" command calls list->findItem(id) on the same single list and answers JSON null when that finds nothing. For a page, null therefore means "not a direct child", even when the entry exists one level further down.

That is awkward because menus are naturally nested, and the commands that read or change an entry's fields address it by its rid. To change the text of an entry in a submenu, a page that knows only the id has to ask for the items of the top menu, pick out the submenus and repeat the question for each of them. The server side already holds the whole tree, so one request should be enough.

Take a menu with the entries [5001,"open","MenuItem"], [5002,"recent","Submenu"] and [5004,"quit","MenuItem"], where the submenu holds [5003,"a.txt","MenuItem"]. Today "items" answers the three outer triples, and "get" with the id "a.txt" answers null. With "recursive" set to true, "items" answers four triples in the order 5001, 5002, 5003, 5004, and "get" answers [5003,"a.txt","MenuItem"]. Without the member, both replies are what they are now.

I want one helper, entriesBelow, that both commands share. It starts from a copy of the list and goes through it by index. Whenever an entry is itself a container, it inserts a copy of that container's entries directly behind it, and the loop then reaches those entries in turn. That gives the order in which someone reads the opened menu: the submenu, then its contents, then the next sibling. A recursive function would do the same, but it needs an extra parameter to carry the set of visited lists, and its stack use grows with the nesting.

That set of visited lists is necessary. A page can probably place an existing submenu into a second list, or even into itself, by naming its rid, and a plain walk over such a cycle would never end. The set named opened starts with the list that was asked about, and each further container is expanded only when it is newly added to the set. A submenu that sits in two places is therefore reported twice as an entry, but its contents appear once, behind the first occurrence. I accept that, because repeating the contents gives the page no new rid, and with shared submenus the repetition could multiply at each level.

For "items" I keep the flat array of triples. Nesting the children inside the parent's triple would show the structure, but it would give the page a second reply shape to parse, and a flat list is what it needs to look up rids. The cost is that a recursive reply does not say which submenu an entry belongs to. A page that needs this can still ask level by level.

For "get", ids need not be unique, so precedence matters. I leave the findItem call first and search deeper only when it finds nothing. As a result, adding the option can turn a null into an entry but can never replace one entry with another. Among nested entries, the first in menu order wins. The empty id still asks about the menu itself, because that case returns before the search. The option is read with payload::boolOr and a default of false, so a value that is not a boolean counts as absent.

Each list is copied separately through itemsCopy, so no two list mutexes are held together and none is held while the JSON is built. The walk is consequently not one snapshot of the whole tree if another thread changes it meanwhile, which is acceptable for a query. Tests should pin down the order with a submenu in the middle, two levels of nesting, a direct child that shares its id with a nested entry, a submenu that contains itself, and unchanged replies when the option is missing or false.

@@ -9,6 +9,7 @@
 #include "zrkwebview/http-plugins/menu/menu-plugin.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "zrkwebview/app/app.h"
@@ -113,6 +114,23 @@
     error = "Not a menu or submenu";
   }
   return nullptr;
+}
+
+// The entries of a list and of every submenu below it, in menu order: a submenu, then its own
+// entries, then the entry that follows it.
+MenuItemList::Items entriesBelow(MenuContainer& list) {
+  // The same submenu may sit in several lists, or even in itself, so each list is opened only
+  // once. A further occurrence is still listed, but without its entries.
+  std::set<const MenuContainer*> opened{&list};
+  MenuItemList::Items entries = list.itemsCopy();
+  // The vector grows while it is walked: the entries put in behind a submenu are visited next.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    MenuContainer* nested = asContainer(entries[i].get());
+    if (nested == nullptr || !opened.insert(nested).second) continue;
+    const MenuItemList::Items below = nested->itemsCopy();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(), below.end());
+  }
+  return entries;
 }
 
 std::shared_ptr<Window> windowOf(const json& payload) {
@@ -249,10 +267,14 @@
     list.removeByRid(entry->rid());
     return jsonReply(triple(*entry).dump());
   });
-  table["items"] = onList([](const json&, MenuContainer& list, MenuItemBase&) {
+  table["items"] = onList([](const json& p, MenuContainer& list, MenuItemBase&) {
+    // "recursive" adds the entries of nested submenus; the reply is a flat array either way.
+    const bool recursive = payload::boolOr(p, "recursive", false);
     json all = json::array();
-    // Walks a copy, so the list's mutex is not held while the JSON is built.
-    for (const auto& entry : list.itemsCopy()) all.push_back(triple(*entry));
+    // Walks a copy, so no list's mutex is held while the JSON is built.
+    for (const auto& entry : recursive ? entriesBelow(list) : list.itemsCopy()) {
+      all.push_back(triple(*entry));
+    }
     return jsonReply(all.dump());
   });
   table["get_at"] = onList([](const json& p, MenuContainer& list, MenuItemBase&) {
@@ -282,9 +304,18 @@
     const std::string id = payload::stringOr(p, "id");
     // An empty id asks about the menu itself and not about one of its children.
     if (id.empty()) return jsonReply(triple(static_cast<MenuItemBase&>(*object)).dump());
-    // No such child: JSON null, which the page reads as "no entry" (an empty body would not
+    std::shared_ptr<MenuItemBase> entry = list->findItem(id);
+    // Ids need not be unique: a direct child wins, and with "recursive" the first nested entry in
+    // menu order comes after it.
+    if (!entry && payload::boolOr(p, "recursive", false)) {
+      for (const auto& below : entriesBelow(*list)) {
+        if (below->id != id) continue;
+        entry = below;
+        break;
+      }
+    }
+    // No such entry: JSON null, which the page reads as "no entry" (an empty body would not
     // parse as the JSON its content type announces).
-    std::shared_ptr<MenuItemBase> entry = list->findItem(id);
     return jsonReply(entry ? triple(*entry).dump() : "null");
   };
   table["popup"] = [](const json& p, const MenuCommandContext& c, const MenuPlugin::InsertItemsCallback&) {
